Sorting inside an update batch can leave the listener with wrong notices. If colors or check states were set on some data rows and the table is then sorted in the same batch, the block reported at the end can miss the rows those cells moved to. If the table is sorted, loses rows and is sorted again within one batch, the collected row moves are looked up past the end of the new row map. The reported block should cover wherever the marked rows went, and such a mixed batch must be safe, so that views repaint correctly.

Inside a batch, notifyRows has to reconcile two kinds of collected notes with a new row order: the blocks of changed cells, and the map from the row numbers at the start of the batch to the current ones. Both are handled incompletely. The blocks are stretched in one direction only, and the map is composed with the new one without asking whether the two still describe the same rows.

Take the blocks first. For each pending block that reaches a data row, the present loop sets row2 to rows_ - 1 and leaves row1 alone. Suppose rows_ is 10, colors were changed on row 5 only, and a sort moves row 5 to row 2. The block goes in as 5 to 5 and comes out as 5 to 9, so row 2, which now shows the changed colors, is outside it. A listener that trusts looksChanged to say what to repaint misses that row. With the new lines row1 becomes std::min(5, 1), and the block is 1 to 9.

The second fault is in the composition, row = newRowOf[row], which runs over every entry of pendingMoves_. Say the first sort of a batch leaves a map of 10 entries with the values 0 to 9, the table then shrinks to 6 rows, and a second sort delivers a newRowOf of 6 entries. The entries holding 6 to 9 then index past the end of that vector, which is undefined behaviour. If the table grew instead, the reads stay in bounds, but the composed map has fewer entries than the table has rows and means nothing.

Those old moves have no use once the shape has changed. When endUpdate treats the batch as rebuilt, it clears the moves and reports every cell as changed, and a pending reset by the listener's contract ends in tableReset, which carries no map. So I drop pendingMoves_ at the moment notifyShape or notifyReset records its flag, and notifyRows returns early when either flag is already set. PendingRows is still recorded before that return. The moves.clear() in endUpdate then has nothing left to clear, so the comment there explains why the vector is empty instead.

A bounds check in the composition loop would be the smaller alternative, but it would only hide the problem, because the surviving entries would still name rows from a table that no longer exists. For the blocks, I could compute the exact smallest and largest new row of the marked ones from newRowOf. The code already chooses a coarse stretch to the last row, and a block is a bounding rectangle in any case, so widening to the first data row fits that choice and costs nothing per row.

The header needs care. Row 0 does not move in a sort, so a block that names only the header has row2 equal to 0 and must stay as it is, and an empty block has row2 equal to -1. Both fail the test for row2 being at least 1 and are skipped. A block that already starts at row 0 keeps that start, since std::min(0, 1) is 0. Hiding or showing rows passes an empty newRowOf and still returns before any of this, so it leaves the blocks untouched.

The early return relies on every operation that alters the row count going through notifyShape or notifyReset. The flag comments in the header say as much, but it is worth checking against the functions that add and remove rows. Given that, two maps that do meet in the loop have the same number of entries, so each lookup is in range. Outside a batch nothing differs: the listener is called directly, as it is today.

A test with a recording listener should pin down both faults. One batch colors a single row in the middle, sorts so that it moves up, and expects the looks block to start at row 1 and end at the last row. Another sorts, shrinks the table and sorts again, and expects a single reset. A variant that restores the original row count before the second sort should get an empty move map and every cell reported. The middle case is best run under an address sanitizer, since the stray read may otherwise pass unnoticed.

@@ -130,8 +130,8 @@
     }
     const Block all{0, 0, rows_ - 1, cols_ - 1};
     if (rebuilt) {
-        // Rows dropped and made again: every row is new, in its place.
-        moves.clear();
+        // Rows dropped and made again: every row is new, in its place. `moves` is empty here:
+        // notifyShape drops the moves noted before it, and notifyRows notes none after it.
         texts = colors = checks = all;
     }
     // The listener hears rows first, then texts, colors, checks and layout, and rowsSettled last.
@@ -146,19 +146,25 @@
 }
 
 void GridTable::notifyReset() {
-    if (updateDepth_ > 0)
+    if (updateDepth_ > 0) {
         pending_ |= PendingReset;
-    else if (listener_)
+        // A reset tells of no moves, and those noted so far may name rows that are gone.
+        pendingMoves_.clear();
+    } else if (listener_) {
         listener_->tableReset();
+    }
 }
 
 // Outside a batch a shape change is sent as a plain reset; only endUpdate can tell a same-size
 // rebuild apart.
 void GridTable::notifyShape() {
-    if (updateDepth_ > 0)
+    if (updateDepth_ > 0) {
         pending_ |= PendingShape;
-    else if (listener_)
+        // The batch now ends in a reset or with every cell told anew, so earlier moves are moot.
+        pendingMoves_.clear();
+    } else if (listener_) {
         listener_->tableReset();
+    }
 }
 
 void GridTable::notifyCells(int row1, int col1, int row2, int col2) {
@@ -185,13 +191,22 @@
     }
     pending_ |= PendingRows;
     if (newRowOf.empty()) return;
-    // Blocks noted so far name data rows that are elsewhere now.
-    for (Block* block : {&pendingTexts_, &pendingColors_, &pendingChecks_})
-        if (block->row2 >= 1) block->row2 = rows_ - 1;
-    if (pendingMoves_.empty())
+    // After a change of shape or a reset the end of the batch needs neither moves nor blocks.
+    if (pending_ & (PendingReset | PendingShape)) return;
+    // Blocks noted so far name data rows that may be anywhere below the header now: colors noted
+    // on row 5 alone can lie in row 2 after a sort, so the block grows both ways.
+    for (Block* block : {&pendingTexts_, &pendingColors_, &pendingChecks_}) {
+        if (block->row2 < 1) continue;  // empty, or only the header, which never moves
+        block->row1 = std::min(block->row1, 1);
+        block->row2 = rows_ - 1;
+    }
+    if (pendingMoves_.empty()) {
         pendingMoves_ = std::move(newRowOf);
-    else
-        for (int& row : pendingMoves_) row = newRowOf[row];  // moved again
+        return;
+    }
+    // Moved again. The row count is the same since the first move, so both maps have one entry
+    // for each row.
+    for (int& row : pendingMoves_) row = newRowOf[row];
 }
 
 void GridTable::notifyLayout() {
